Waiting on the event loop takes longer than it needs to. PumpUntil pauses even when the pump has just met its condition, and closing a bench window always spends the full 50 ms. Both waits should end as soon as the awaited thing has happened, keeping today's time limits and results.

Inside its loop, PumpUntil tests `done()` only at the top. Each round calls `Yield` and `ProcessPendingEvents`, then sleeps for 2 ms, and only then looks at the condition again. Most conditions given to it are probably made true by an event handled in that very pump, so the sleep comes after the answer is already there. The destructor of CBenchWindow is worse: its predicate always returns false, so the wait for wx to delete the frame can only end by running out its 50 ms.

In PumpUntil I add a second check between the pump and the sleep, and return true from there. Removing the sleep would also cut the delay, but the loop would then spin and take processor time from whatever work it is waiting for. I keep the check at the top of the loop as well, because a condition set by another thread during the pause should be seen before another pump starts. The price is a second call of `done()` per round, which is small beside a 2 ms sleep.

For the destructor I need a sign that the frame is really gone. A `wxWeakRef` taken before `Destroy()` becomes null when the frame object is deleted, which is exactly the event the wait exists for. The 50 ms stays as the limit, so if wx has not deleted the frame by then, cleanup goes ahead as it does today.

Take a condition that the first pump makes true: today the call returns after that pump plus a 2 ms sleep, and with the new check it returns straight after the pump. If the frame is deleted in the first round, closing takes one pump instead of 50 ms. A condition that never holds still returns false after its timeout, and the final `done()` still catches one that comes true during the last pause, so the comment there has to say pause instead of pump. A test should pin down both of those results, along with the early return.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/weakref.h>
 
 #include "glwnd/GlxSupport.h"
 #include "view/ChildView.h"
@@ -26,9 +27,13 @@
     {
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
+        // Checked before the pause too: most conditions are met by the events just handled, and
+        // those need not wait it out.
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Checked once more after the loop, so a condition that comes true during the last pump still
+    // Checked once more after the loop, so a condition that comes true during the last pause still
     // counts as met.
     return done();
 }
@@ -101,9 +106,12 @@
 {
     if (m_frame)
     {
+        // Turns null when the frame object is deleted.
+        wxWeakRef<wxFrame> frame(m_frame);
         m_frame->Destroy();
-        // wx deletes a destroyed frame later; pumping lets that happen before wxEntryCleanup.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        // wx deletes a destroyed frame later; pumping lets that happen before wxEntryCleanup. The
+        // wait ends with the deletion; the 50 ms are only its limit.
+        PumpUntil([&frame] { return !frame; }, std::chrono::milliseconds(50));
     }
     if (m_started)
         wxEntryCleanup();
